When the updater launches a program with `kWaitForExit`, the waiting thread ignores window messages until that program ends. If the thread owns a window, any program that sends it a message is stuck for the same time. A launched program that broadcasts a settings change before it exits can therefore wait on us while we wait on it, and neither finishes. A wait for exit should keep answering messages sent to our windows. Posted messages, including a quit request, should stay queued for later. Exit codes, launch results and kept error codes should stay as they are.

For `kWaitForExit`, `WaitFailed` calls `WaitForSingleObject(process, INFINITE)`. That call returns only when the process handle is signalled or the wait fails. While the thread is inside it, the thread handles no window messages. This is harmless for a thread without windows, but the updater initialises COM through `ScopedCom`, and a single-threaded apartment can create hidden windows on its thread. I have not confirmed that such a window exists during every launch, but probably one can, and a visible window of our own would have the same problem.

The harmful case is a sent message. `SendMessage` to another thread's window returns only after that thread has processed the message, and a broadcast does this for every top-level window in turn. Suppose the launched program is an installer that broadcasts `WM_SETTINGCHANGE` with `SendMessage` and would then exit with code 3. Under the present lines its broadcast reaches our window and blocks, because our thread is in `WaitForSingleObject`. Our wait cannot end, because the installer has not exited. `Launch` never returns and `*exitCode` is never written.

The remedy is a wait that also wakes for sent messages. `MsgWaitForMultipleObjects` with one handle and `QS_SENDMESSAGE` returns `WAIT_OBJECT_0` when the process ends and `WAIT_OBJECT_0 + 1` when another thread has sent something. In the second case I let the thread deliver the message and then wait again. With the same installer, the wait wakes, our window procedure answers the broadcast, and the installer continues and exits. The next wait then returns `WAIT_OBJECT_0`, and the caller gets `kLaunchDone` with 3 in `*exitCode`.

I considered the usual loop that removes and dispatches every message, and I decided against it. It would process clicks, keys and timers in the middle of a launch, so updater code could be re-entered where today it is not. It would also take `WM_QUIT` out of the queue, and the loop would have to post it again afterwards. A single `PeekMessageA` with `PM_NOREMOVE` avoids both problems: the system delivers pending sent messages during the call, and posted messages remain in the queue. For example, if `PostQuitMessage(0)` runs before the launch, the quit request is still there for whoever reads the queue after `Launch` returns. Since the wake mask is only `QS_SENDMESSAGE`, a queue full of posted input does not make the loop spin either.

I use the ANSI form of the peek on purpose. This layer still supports the 95 family, where most wide-character calls are stubs. The message is never translated or dispatched by our code, so the choice between the two forms has no effect on any text.

The error handling has to stay exact. Today a failed wait and a failed `GetExitCodeProcess` share one `win32::FailWithLastError()` call. In the new version each call is kept through `win32::Kept` right where it fails, which matches the rule in `last_error.h`. A window procedure that runs during the peek may change the thread's last error, but that does no harm, because the loop always makes a fresh wait before its result is judged. The loop continues only on `WAIT_OBJECT_0 + 1`. Any other result than `WAIT_FAILED` still counts as the end of the process, as it does now.

I leave the other wait mode alone. It goes through `InputIdleWaitFailed`, which relies on `WaitForInputIdle`. As far as I know, that call already serves sent messages while it waits, and it probably ends soon after start-up anyway. Splitting it into short timed waits would risk changing its results for no clear benefit.

One consequence deserves a comment in `Launch`: a window procedure of this thread can now run before `Launch` returns. The two handles are owned by the local `process` and `thread` objects, so they remain open until the wait is over. The signature and results of `Launch` do not change, so `commands/launch.cc` and the contract tests need nothing new. The description of `Launch` in `platform.h` may name the old wait call, and that still has to be checked.

A test against the real calls should create a window on the launching thread, start a program that runs for a moment, and send the window a message from a second thread with `SendMessageTimeout`. The message should be answered before the program ends, and the exit code should still arrive. A second case should post a quit message before the launch and find it in the queue afterwards. The existing exit-code checks cover the plain path.

@@ -1,4 +1,8 @@
 // Starting a program and waiting for it.
+//
+// A wait for the program's end lasts as long as the program runs. Meanwhile
+// this thread still answers the messages sent to its windows (WaitForEnd):
+// the program itself may be the one that sends them.
 #include <string.h>
 #include <windows.h>
 
@@ -23,15 +27,40 @@
   return true;
 }
 
+// Lets this thread's windows answer the messages other threads have sent
+// them: the system delivers those inside any PeekMessage call. Posted
+// messages (input, timers, WM_QUIT) are left in the queue for whoever reads
+// it after the launch. The ANSI call serves both system families; no text
+// of a message is looked at.
+void AnswerSentMessages() {
+  MSG message;
+  PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE);
+}
+
+// Waits until `process` has ended; false when the wait failed (its error
+// kept). A plain WaitForSingleObject would leave every sender of a message
+// to this thread's windows (COM may make hidden ones) blocked until then. A
+// started program that broadcasts a message before it ends would wait for
+// this thread, and this thread for it, for ever.
+bool WaitForEnd(HANDLE process) {
+  const DWORD kMessageSent = WAIT_OBJECT_0 + 1;  // one past the one handle
+  DWORD woken;
+  do {
+    woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE,
+                                      QS_SENDMESSAGE);
+    if (woken == kMessageSent) AnswerSentMessages();
+  } while (woken == kMessageSent);
+  return win32::Kept(woken != WAIT_FAILED);
+}
+
 // Waits for the started program as `wait` says; true when the wait itself
-// failed (its error kept).
+// failed, or the exit code could not be read after it (the error kept).
 UPDATER_NOINLINE bool WaitFailed(HANDLE process, LaunchWait wait,
                                  unsigned* exitCode) {
   if (wait != kWaitForExit) return InputIdleWaitFailed(process);
   DWORD code = 0;
-  if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED ||
-      !GetExitCodeProcess(process, &code)) {
-    win32::FailWithLastError();
+  if (!WaitForEnd(process) ||
+      !win32::Kept(GetExitCodeProcess(process, &code))) {
     return true;
   }
   if (exitCode) *exitCode = code;
@@ -70,6 +99,8 @@
   KernelObject process(started.hProcess);
   KernelObject thread(started.hThread);
 
+  // A wait for the end may run this thread's window procedures; both handles
+  // stay open until it is over.
   return WaitFailed(process.get(), wait, exitCode) ? kLaunchWaitFailed
                                                    : kLaunchDone;
 }
